Every decimal64 operation in the decNumber adapter has a decimal128 copy beside it: parsing, printing, comparing, the sign tests and setting zero. The copies differ only in the codec called, the field widths and the word read, so a correction to one format can easily miss the other. Write each operation's logic once for both formats, with the differences between the formats stated in one place, including the layout that the zero encodings come from. Every public function keeps its name, signature and results, and the bits of the two zeros must not change.

The adapter's public functions come in pairs, one for decDouble and one for decQuad, and the members of a pair do the same thing. tzl_decdouble_from_string and tzl_decquad_from_string both call decNumberFromString and then pack the number. The two compare functions both unpack two operands, call decNumberCompare and pack the answer. Only the helper names and the types differ.

The helpers beneath them repeat the pattern. d64_to_number and d128_to_number copy the value's bytes into an image and call a codec, and d64_from_number and d128_from_number do the reverse. That makes four functions for two ideas. The comment explaining why the encoder only packs an already rounded number stands in the decimal64 parser alone, although the decimal128 parser works the same way.

The sign tests carry the most repetition. d64_bits and d128_bits each extract the sign, the kind and a zero flag, and four functions then declare the same three locals and combine them. The rule that a NaN and a zero are neither positive nor negative is therefore written four times. If one copy changed and the others did not, the two formats would disagree, and nothing in the structure would reveal it.

What really differs is a short list: the image type and its two codecs, the number of exponent bits that follow the combination field, the exponent bias, and the location of the most significant word. I put this list into a traits template, dec_format, specialised for decDouble and decQuad. Each operation then becomes one function template over the value type, and the public functions become one-line calls.

Plain overloads of the conversion helpers would have been the smaller step. They would let the parse, print and compare bodies be shared, but the field widths would still be literals inside two versions of the bit test. Macros would also remove the repetition, but they are harder to read and to step through in a debugger. Traits keep the layout as named constants, and the types are checked as usual.

The public names cannot become templates or overloads. The library and its tests call tzl_decdouble_compare, tzl_decquad_is_positive and the others by name, and the header declares them as ordinary functions. So every signature stays as it is and only the bodies change. The new templates are static, which keeps them out of the library's symbols, where they could collide with something at link time.

For the sign tests I prefer one function that returns -1, 0 or 1 over one that fills three out-parameters. The callers never need the sign, the kind and the zero flag separately; they ask only which side of zero the value lies on. dec_signum returns 0 for a NaN and for a zero of either sign, and otherwise follows the top bit. The positive test is then dec_signum(d) > 0 and the negative test is dec_signum(d) < 0, and each still yields exactly 1 or 0 as a uint32_t.

Consider the decimal64 word 0xA238000000000001, which is -1. At present d64_bits gives sign 1 and kind DPD_FINITE, and zero is false because the lowest coefficient bit is set, so tzl_decdouble_is_negative returns 1. Under dec_signum the combination field is 8, its leading digit is 0 and the low 50 bits are not all zero. The function reaches the sign bit and returns -1, so the negative test still returns 1 and the positive test 0.

Now take 0xA238000000000000, which is -0. Today the sign is 1 but the zero flag is true, so both tests return 0, and dec_signum returns 0 for it as well. An infinity such as 0xF800000000000000 has combination field 30, which is not finite, so the coefficient check does not apply and the result is -1. A NaN leaves early with 0 whatever its sign bit says.

The coefficient mask must come out the same. The sign and the combination field take 6 bits of the top word and leave 58. With 8 exponent bits, 50 coefficient bits remain; with 12, 46 remain. These are the two widths that d64_bits and d128_bits use now. For decimal128 the low word has to be zero too, so the traits supply it through low(), which returns a constant 0 for decimal64.

The zero encodings belong to the same description. tzl_decdouble_zero stores 0x2238000000000000 and tzl_decquad_zero stores 0x2208000000000000 in the top word, and only comments tie them to the biases 398 and 6176. I compute the word from the bias and the exponent width. For decimal64, 398 is 256 + 142, so 1 goes to bit 61 and 142 to bit 50, which gives 0x2238000000000000. For decimal128, 6176 is 4096 + 2080, and 1 at bit 61 with 2080 at bit 46 gives 0x2208000000000000.

Those words are stored data, so I do not want the formula to stand on its own. A static_assert compares both computed words with the literals used today, and a wrong bias or width then fails the build. The conversion helpers get a similar check that the codec image and the value have the same size, because the memcpy now relies on a pairing made in the traits.

The calls to decNumber keep their order and arguments. Parsing still passes the caller's context both to decNumberFromString and to the encoder, so conditions reach the same status field. Comparing still decodes both operands before calling decNumberCompare and encodes the result under the same context. This matters because the direct bit comparisons are tested against these functions, so I leave compare as a route through decNumber and do not replace it with something faster.

A test should pin results for both formats from the same list of texts: 1, -1, 0, -0, both infinities and a NaN, with the two sign tests checked for each. It should also compare the stored words of both zeros with the literals above, and check that parsing and then printing a value such as 1.50 gives 1.50 again. The decimal tests already exercise the zeros, the sign tests, the parsers and the comparisons by name, so they should compile and pass as they stand.

@@ -26,75 +26,102 @@
 decNumber* __dpd128ToNumber(const dpd128_image* d, decNumber* dn);
 }
 
-static void d64_to_number(const decDouble* d, decNumber* dn) {
-    dpd64_image img;
+// All that tells the two formats apart: the codecs and their image, the
+// exponent bits that follow the combination field, the bias, and where the
+// most significant word is.  Each operation below is written once over it.
+template <typename V>
+struct dec_format;
+
+template <>
+struct dec_format<decDouble> {
+    using image = dpd64_image;
+    static constexpr int exp_bits = 8;
+    static constexpr uint32_t bias = 398;
+    static void encode(image* m, const decNumber* dn, decContext* set) { __dpd64FromNumber(m, dn, set); }
+    static void decode(const image* m, decNumber* dn) { __dpd64ToNumber(m, dn); }
+    static uint64_t top(const decDouble* d) { return d->longs; }
+    static uint64_t low(const decDouble*) { return 0; }  // there is no second word
+    static void put(decDouble* d, uint64_t top) { d->longs = top; }
+};
+
+template <>
+struct dec_format<decQuad> {
+    using image = dpd128_image;
+    static constexpr int exp_bits = 12;
+    static constexpr uint32_t bias = 6176;
+    static void encode(image* m, const decNumber* dn, decContext* set) { __dpd128FromNumber(m, dn, set); }
+    static void decode(const image* m, decNumber* dn) { __dpd128ToNumber(m, dn); }
+    static uint64_t top(const decQuad* d) { return d->longs[1]; }
+    static uint64_t low(const decQuad* d) { return d->longs[0]; }
+    static void put(decQuad* d, uint64_t top) { d->longs[0] = 0, d->longs[1] = top; }
+};
+
+template <typename V>
+static void dec_to_number(const V* d, decNumber* dn) {
+    typename dec_format<V>::image img;
+    static_assert(sizeof img == sizeof(V), "codec image");
     memcpy(img.bytes, d->bytes, sizeof img.bytes);
-    __dpd64ToNumber(&img, dn);
-}
-
-static void d64_from_number(decDouble* d, const decNumber* dn, decContext* set) {
-    dpd64_image img;
-    __dpd64FromNumber(&img, dn, set);
+    dec_format<V>::decode(&img, dn);
+}
+
+template <typename V>
+static void dec_from_number(V* d, const decNumber* dn, decContext* set) {
+    typename dec_format<V>::image img;
+    static_assert(sizeof img == sizeof(V), "codec image");
+    dec_format<V>::encode(&img, dn, set);
     memcpy(d->bytes, img.bytes, sizeof img.bytes);
 }
 
-static void d128_to_number(const decQuad* d, decNumber* dn) {
-    dpd128_image img;
-    memcpy(img.bytes, d->bytes, sizeof img.bytes);
-    __dpd128ToNumber(&img, dn);
-}
-
-static void d128_from_number(decQuad* d, const decNumber* dn, decContext* set) {
-    dpd128_image img;
-    __dpd128FromNumber(&img, dn, set);
-    memcpy(d->bytes, img.bytes, sizeof img.bytes);
-}
-
-decDouble* tzl_decdouble_from_string(decDouble* r, const char* s, decContext* set) {
+template <typename V>
+static V* dec_parse(V* r, const char* s, decContext* set) {
     decNumber dn;
     // The context has the format's digits and exponent range, so the number
     // is already rounded and clamped to fit; the encoder then only packs it.
     decNumberFromString(&dn, s, set);
-    d64_from_number(r, &dn, set);
+    dec_from_number(r, &dn, set);
     return r;
 }
 
+decDouble* tzl_decdouble_from_string(decDouble* r, const char* s, decContext* set) {
+    return dec_parse(r, s, set);
+}
+
 decQuad* tzl_decquad_from_string(decQuad* r, const char* s, decContext* set) {
+    return dec_parse(r, s, set);
+}
+
+template <typename V>
+static char* dec_print(const V* d, char* s) {
     decNumber dn;
-    decNumberFromString(&dn, s, set);
-    d128_from_number(r, &dn, set);
+    dec_to_number(d, &dn);
+    return decNumberToString(&dn, s);
+}
+
+char* tzl_decdouble_to_string(const decDouble* d, char* s) {
+    return dec_print(d, s);
+}
+
+char* tzl_decquad_to_string(const decQuad* d, char* s) {
+    return dec_print(d, s);
+}
+
+template <typename V>
+static V* dec_compare(V* r, const V* a, const V* b, decContext* set) {
+    decNumber na, nb, nr;
+    dec_to_number(a, &na);
+    dec_to_number(b, &nb);
+    decNumberCompare(&nr, &na, &nb, set);
+    dec_from_number(r, &nr, set);
     return r;
-}
-
-char* tzl_decdouble_to_string(const decDouble* d, char* s) {
-    decNumber dn;
-    d64_to_number(d, &dn);
-    return decNumberToString(&dn, s);
-}
-
-char* tzl_decquad_to_string(const decQuad* d, char* s) {
-    decNumber dn;
-    d128_to_number(d, &dn);
-    return decNumberToString(&dn, s);
 }
 
 decDouble* tzl_decdouble_compare(decDouble* r, const decDouble* a, const decDouble* b,
                             decContext* set) {
-    decNumber na, nb, nr;
-    d64_to_number(a, &na);
-    d64_to_number(b, &nb);
-    decNumberCompare(&nr, &na, &nb, set);
-    d64_from_number(r, &nr, set);
-    return r;
+    return dec_compare(r, a, b, set);
 }
 
 decQuad* tzl_decquad_compare(decQuad* r, const decQuad* a, const decQuad* b, decContext* set) {
-    decNumber na, nb, nr;
-    d128_to_number(a, &na);
-    d128_to_number(b, &nb);
-    decNumberCompare(&nr, &na, &nb, set);
-    d128_from_number(r, &nr, set);
-    return r;
+    return dec_compare(r, a, b, set);
 }
 
 // The declet table, made at compile time from the IEEE 754 decoding.  Bits
@@ -175,60 +202,56 @@
 }
 static_assert(encoder_inverts_decoder(), "declet encoder");
 
-// Sign, class and zero straight from the bits (a declet stands for 000 only
-// when all its bits are zero): no decoding at all.
-static inline void d64_bits(const decDouble* d, uint32_t* sign, uint32_t* kind, bool* zero) {
-    uint64_t w = d->longs;
-    uint32_t comb = (uint32_t)(w >> 58) & 0x1f;
-    *sign = (uint32_t)(w >> 63);
-    *kind = dpd_comb_kind(comb);
-    *zero = *kind == DPD_FINITE && dpd_comb_msd(comb) == 0 && (w & ((1ULL << 50) - 1)) == 0;
-}
-
-static inline void d128_bits(const decQuad* d, uint32_t* sign, uint32_t* kind, bool* zero) {
-    uint64_t hi = d->longs[1], lo = d->longs[0];
+// -1 below zero, 1 above, 0 for a zero of either sign and for a NaN;
+// straight from the bits (a declet stands for 000 only when all its bits
+// are zero): no decoding at all.
+template <typename V>
+static inline int dec_signum(const V* d) {
+    using F = dec_format<V>;
+    uint64_t hi = F::top(d);
     uint32_t comb = (uint32_t)(hi >> 58) & 0x1f;
-    *sign = (uint32_t)(hi >> 63);
-    *kind = dpd_comb_kind(comb);
-    *zero = *kind == DPD_FINITE && dpd_comb_msd(comb) == 0 &&
-            (hi & ((1ULL << 46) - 1)) == 0 && lo == 0;
+    uint32_t kind = dpd_comb_kind(comb);
+    if (kind == DPD_NAN) return 0;
+    // the coefficient bits of the top word lie below the exponent's
+    uint64_t coef_mask = (1ULL << (58 - F::exp_bits)) - 1;
+    if (kind == DPD_FINITE && dpd_comb_msd(comb) == 0 && (hi & coef_mask) == 0 && F::low(d) == 0)
+        return 0;
+    return hi >> 63 ? -1 : 1;
 }
 
 uint32_t tzl_decdouble_is_positive(const decDouble* d) {
-    uint32_t sign, kind;
-    bool zero;
-    d64_bits(d, &sign, &kind, &zero);
-    return !sign && !zero && kind != DPD_NAN;
+    return dec_signum(d) > 0;
 }
 
 uint32_t tzl_decquad_is_positive(const decQuad* d) {
-    uint32_t sign, kind;
-    bool zero;
-    d128_bits(d, &sign, &kind, &zero);
-    return !sign && !zero && kind != DPD_NAN;
+    return dec_signum(d) > 0;
 }
 
 uint32_t tzl_decdouble_is_negative(const decDouble* d) {
-    uint32_t sign, kind;
-    bool zero;
-    d64_bits(d, &sign, &kind, &zero);
-    return sign && !zero && kind != DPD_NAN;
+    return dec_signum(d) < 0;
 }
 
 uint32_t tzl_decquad_is_negative(const decQuad* d) {
-    uint32_t sign, kind;
-    bool zero;
-    d128_bits(d, &sign, &kind, &zero);
-    return sign && !zero && kind != DPD_NAN;
-}
+    return dec_signum(d) < 0;
+}
+
+// The top word of +0E+0: sign 0, the bias as exponent (its two high bits
+// lead the combination field), coefficient 0.
+template <typename V>
+static constexpr uint64_t dec_zero_word() {
+    using F = dec_format<V>;
+    return (uint64_t)(F::bias >> F::exp_bits) << 61 |
+           (uint64_t)(F::bias & ((1u << F::exp_bits) - 1)) << (58 - F::exp_bits);
+}
+static_assert(dec_zero_word<decDouble>() == 0x2238000000000000ULL, "decimal64 zero");
+static_assert(dec_zero_word<decQuad>() == 0x2208000000000000ULL, "decimal128 zero");
 
 decDouble* tzl_decdouble_zero(decDouble* d) {
-    d->longs = 0x2238000000000000ULL;  // sign 0, exponent 0 (bias 398), coefficient 0
+    dec_format<decDouble>::put(d, dec_zero_word<decDouble>());
     return d;
 }
 
 decQuad* tzl_decquad_zero(decQuad* d) {
-    d->longs[0] = 0;
-    d->longs[1] = 0x2208000000000000ULL;  // exponent 0 (bias 6176)
+    dec_format<decQuad>::put(d, dec_zero_word<decQuad>());
     return d;
 }
